When a tongue picture cannot be stored, the program gives one of a few results and no reason. A missing folder, refused permissions and a failed copy all end as Failed. A database file and an unreadable picture both end as NotAPicture. A chosen path that is no file looks like a cancelled dialog. A picture folder that cannot be read lists as if it were empty.

Please have the log tell these cases apart, with the system's reason where one is available. The messages must not reveal the patient id or the chosen file's path. Results must stay as they are.

addPicture stops at several points, but its results are coarser than its causes. Failed stands for four things: mkpath did not create the folder, one of the two folders could not be restricted to its owner, the copy did not succeed, or the copy could not be restricted. Whoever has to repair an installation needs to know which of these happened, and the result alone cannot say. Qt has an error text for most of them, but the static QFile functions used here return only a bool, so the text is lost.

Two other results have the same weakness. NotAPicture covers both a database file of the installation, which is deliberately never opened, and a file that QImageReader cannot read. Cancelled covers an empty chosenFile as well as a path that is not a regular file. In the second case the user did choose something, for example on a stick that has since been removed, and the outcome is the same as closing the dialog.

listPictures has a quieter gap. When the folder does not exist it returns an empty list, which is normal before the first picture is stored. When the folder exists but this user may not read it, entryList also finds nothing, and the patient seems to have no pictures. The first case deserves a debug message at most, while the second deserves a warning.

I could add values to AddResult instead, but that enum is declared in the header and a form switches over the result of addPicture, so new values would reach code that has no text for them. The doctor also has little use for the distinction; the person reading the log does. A Qt logging category fits better: it leaves the interface alone, it can be filtered by name, and it needs only QLoggingCategory from the Qt Core module that is already in use.

To obtain the reasons I construct QFile objects for the folder, the source and the stored copy, and call the member versions of setPermissions, copy and remove. These do the same work as the static versions, but errorString() can be asked afterwards. QDir::mkpath offers no such text, so that message gives only the folder. For the unreadable picture, reader.errorString() alone is thin, so I add whether the file is readable for this user, its size and the formats that QImageReader supports. That separates a permission problem, an empty file and a missing image plugin.

What must not be logged matters as much. The stored name begins with the patient id, and the chosen file may carry a patient's name. My messages therefore mention folders only. Qt's own error texts are a trap here, because the text after a failed copy can quote a path. I pass the reasons that concern the source or the stored copy through a small helper that replaces both paths with placeholders. The target is replaced first, then the chosen file.

Two examples show the difference. With patId 12 and chosenFile "/media/stick/gone.jpg", which no longer exists, the present code returns Cancelled and leaves no trace. The new code still returns Cancelled, but warns that the chosen path is no file and that it does not exist. With a text file of 40 bytes named "note.jpg", the result is NotAPicture before and after, and the warning now adds the reader's error text, the readable flag, the 40 bytes and the supported formats. An empty chosenFile stays silent, because that really is a cancelled dialog.

The order of the checks has to survive. The database check must still come before QImageReader touches the file, and its message must not need the file's content, so it is a fixed sentence. I create the QFileInfo for the chosen file earlier and reuse it for the suffix and the size. Asking it for existence, size or readability does not open the file. No folder is made before the choice has been accepted, exactly as now.

The Refused result gets a message too. The part of the name before the suffix is built from the patient id, the day and possibly a running number, so only the chosen file's extension can make safeName fail, and the message can say so without quoting it. When the stored copy cannot be restricted, it is removed as today; if that removal fails as well, a second warning gives the folder in which the copy remains, since that needs attention by hand.

A test should pin that the results are unchanged, and can use QTest::ignoreMessage with a pattern to expect the warning for a missing path and for a text file. It should also check that neither the chosen path nor the stored name occurs in a captured message; making the copy fail is the interesting case there. Permission cases behave differently when run as root, so such a test probably has to skip itself then. The existing calls of addPicture need no adjustment, as its signature and its results remain the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -66,6 +67,16 @@
 }
 
 namespace {
+// The reasons behind the results, for the log. It names folders, but neither the chosen file nor the
+// stored name, which holds the patient id: the pictures are clinic records.
+Q_LOGGING_CATEGORY(lcPictures, "tongue.pictures")
+
+// Qt's error texts may quote the paths of the two files; these are taken out.
+QString withoutPaths(QString reason, const QString &chosenFile, const QString &target)
+{
+    return reason.replace(target, QStringLiteral("<stored copy>")).replace(chosenFile, QStringLiteral("<chosen file>"));
+}
+
 // The day's running number from what follows the date: "_10.jpg" is 10; none (".jpg") is the first of
 // the day, 0. Read as a number, so that the tenth sorts after the second.
 int dayNumberOf(const QString &rest)
@@ -117,8 +128,13 @@
 QList<Picture> listPictures(const QString &dir, const QString &patId)
 {
     const QDir d(dir);
-    if (!d.exists())
+    if (!d.exists()) {
+        // Usual until the first picture is stored, so no warning.
+        qCDebug(lcPictures) << "no picture folder at" << dir;
         return {};
+    }
+    if (!d.isReadable())
+        qCWarning(lcPictures) << "picture folder cannot be read and is listed as empty:" << dir;
     return patientPictures(d.entryList(QDir::Files | QDir::NoDotAndDotDot), patId);
 }
 
@@ -128,38 +144,66 @@
 {
     if (patId == 0)
         return AddResult::NoPatient;
-    if (chosenFile.isEmpty() || !QFileInfo(chosenFile).isFile())
+    if (chosenFile.isEmpty())
         return AddResult::Cancelled;
+    const QFileInfo src(chosenFile);
+    if (!src.isFile()) {
+        qCWarning(lcPictures) << "chosen path is no file, taken as cancelled; exists:" << src.exists();
+        return AddResult::Cancelled;
+    }
     // Not even read: a database of the installation opened here would lose the program's locks on it.
-    if (DbFiles::isDatabaseFile(programDir, chosenFile))
+    if (DbFiles::isDatabaseFile(programDir, chosenFile)) {
+        qCWarning(lcPictures) << "chosen file is a database file of the installation and was not opened";
         return AddResult::NotAPicture;
+    }
     QImageReader reader(chosenFile);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // The formats tell a file that is no picture from one whose image plugin is missing.
+        qCWarning(lcPictures) << "chosen file cannot be read as a picture:" << reader.errorString()
+                              << "readable:" << src.isReadable() << "bytes:" << src.size()
+                              << "supported formats:" << QImageReader::supportedImageFormats();
         return AddResult::NotAPicture;
-    const QFileInfo src(chosenFile);
+    }
     // suffix() gives the part after the last point without the point itself, so it is put back:
     // "a.b.png" gives ".png".
     const QString suffix = src.suffix().isEmpty() ? QString() : u'.' + src.suffix();
     const QDir dir(patientDir(programDir));
-    if (!QDir().mkpath(dir.path()))
+    if (!QDir().mkpath(dir.path())) {
+        qCWarning(lcPictures) << "cannot create the folder" << dir.path();
         return AddResult::Failed;
+    }
     // Patients' pictures are clinic records: owner only, like the data folder.
     const auto ownerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Applied on each call, so folders that already existed are restricted as well.
-    for (const QString &d : {pictureRoot(programDir), dir.path()})
-        if (!QFile::setPermissions(d, ownerDir))
+    for (const QString &d : {pictureRoot(programDir), dir.path()}) {
+        QFile folder(d);
+        if (!folder.setPermissions(ownerDir)) {
+            qCWarning(lcPictures) << "cannot restrict the folder" << d << "to its owner:" << folder.errorString();
             return AddResult::Failed;
+        }
+    }
     const QString name = targetName(patId, day, suffix, [&dir](const QString &n) { return QFileInfo::exists(dir.filePath(n)); });
-    if (!safeName(name))
+    if (!safeName(name)) {
+        qCWarning(lcPictures) << "stored name refused because of the chosen file's extension";
         return AddResult::Refused;
+    }
     const QString target = dir.filePath(name);
     // QFile::copy never overwrites; a half-written copy is removed by it.
-    if (!QFile::copy(chosenFile, target))
+    QFile source(chosenFile);
+    if (!source.copy(target)) {
+        qCWarning(lcPictures) << "cannot copy" << src.size() << "bytes into" << dir.path() << "reason:"
+                              << withoutPaths(source.errorString(), chosenFile, target);
         return AddResult::Failed;
+    }
     // If the copy cannot be restricted to its owner it is removed again, so Failed leaves no
     // picture with wider access.
-    if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        QFile::remove(target);
+    QFile storedCopy(target);
+    if (!storedCopy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(lcPictures) << "cannot restrict the stored copy to its owner:"
+                              << withoutPaths(storedCopy.errorString(), chosenFile, target);
+        if (!storedCopy.remove())
+            qCWarning(lcPictures) << "cannot remove the stored copy, it remains in" << dir.path() << "reason:"
+                                  << withoutPaths(storedCopy.errorString(), chosenFile, target);
         return AddResult::Failed;
     }
     // Written only on success; on any other result the caller's string is unchanged.
